The road edge, the kerb's outer top and the bank's foot are each worked out by two separate formulas: the vertex placement check, the kerb mesh and the bank mesh each have their own copies. If the profile changes in one copy and not the other, the kerbs and banks come apart, or their vertices get chosen for a shape that is not the one built. The placement is also computed twice per level, recomputing the same points many times. We want one definition of the road's profile, sampled once and used by both meshes, with the generated kerbs and banks unchanged.

The kerbs and the banks are two meshes laid along the same road, and they are meant to meet exactly at the kerb's outer top. At present nothing in the code expresses that. `Kerbs` computes the road edge and the kerb top from `line.At(s)` and `line.Right(s)`, while `Banks` has its own `top` and `foot` lambdas. `EdgePoints`, which feeds the choice of stations, computes the road edge and the foot once more.

So each of the three points exists in two versions. The road edge is in `EdgePoints` and `Kerbs`, the kerb top is in `Kerbs` and `Banks`, and the foot is in `EdgePoints` and `Banks`. The two foot formulas are not even written the same way. `EdgePoints` goes outward from the centre by the sum of half width, kerb width and spread, whereas `Banks` starts from the kerb top and adds the spread.

The formulas agree today, so the meshes are sound. The weakness is in what happens when somebody changes the profile. A wider kerb shape changed in `Kerbs` alone leaves a slit between kerb and bank. A different foot changed in `Banks` alone leaves `Stations` measuring its tolerance against a foot that the mesh no longer has. Neither mistake fails to compile, and the second one is hard to see in the result.

The second cost is repetition at run time. `Stations` is called by both `Kerbs` and `Banks` with the same arguments, so the whole selection runs twice. Inside it, `spans` calls `EdgePoints` for both ends of a candidate span and for every sample between them, and it does so afresh each time the candidate grows by one sample. Each of those calls also builds a vector on the heap.

A straight, level road with samples at 0, 1.5, 3 and so on shows how this adds up. With `kLongestSpan` at 12.0, the first span grows until it reaches from 0 to 12, because 13.5 is too long. The candidates end at samples 2 to 8 and need 3, 4, 5, 6, 7, 8 and 9 calls of `EdgePoints`, which makes 42. Both meshes repeat that, so one kept span costs 84 calls for nine distinct samples. With the points computed when the samples are taken, each sample is computed once.

I therefore make the station itself carry the profile. A `Station` holds its distance `s` and two `SideSection` values, left at index 0 and right at index 1, each with `roadEdge`, `kerbTop` and `bankFoot`. `StationAt` is the one place that computes them. `Stations` fills its samples with it and returns the kept ones, and `Kerbs` and `Banks` only read points from what they are given.

A smaller alternative would be a few shared helper functions for edge, top and foot, with `Stations` still returning distances. That would remove the duplicate formulas, but `Stations` would still recompute points in every span test, and each mesh would still have to call the right helpers at the right distance. Storing the points with the distance solves both problems, and it makes it plain that the tolerance check and the meshes look at the same geometry.

The generated content should not move, so the order of the arithmetic matters. I take the kerb top as centre plus `r * (kRoadHalfWidth + kKerbWidth)` plus the height, which is the order that both `Kerbs` and the `top` lambda already use. For the foot I keep the form from `Banks`, kerb top plus `r * BankSpread(...)` with `y` then set to `world.groundY`, because that is the version that ends up in a mesh. The emitted coordinates thus come from the same expressions as before.

Take a centre point at (0, 1, 10) with the right-hand direction along +x, the ground at 0, and so a `BankSpread` of 1.284. With a half width of 2.0, a kerb width of 0.3 and a kerb height of 0.07, the right road edge is (2, 1, 10), the kerb top (2.3, 1.07, 10) and the foot (3.584, 0, 10). The present lines give these values in each of their copies, and `StationAt` gives the same three points once.

The only arithmetic that changes is inside the span test, since it now sees the foot in the form used by `Banks` and not the form of `EdgePoints`. The two can differ in the last bits of a double. That could change a decision only where a deviation lies within that rounding error of the 0.02 tolerance, which I consider negligible. The test still measures the road edge and the foot on both sides, and I do not add the kerb top, because an extra criterion could keep more stations and so alter the meshes.

The closing slopes at the two ends of the road need the same points, so `Banks` reads them from `stations.front()` and `stations.back()`. That is safe because the selection starts with the first sample and always keeps the last one: for the final index, the condition `i + 1 < samples.size()` is false, so the sample is pushed. The last sample is taken at `world.roadTo` and, for any road of positive length beyond the loop's small margin, the first is at `world.roadFrom`. The six corners keep their order, so the triangles over them stay valid. `Banks` still takes the centre line, because the ends need `line.Forward` for their outward direction.

I leave the two strip loops in `Kerbs` and `Banks` separate. They share the pattern of two vertices per station and two triangles per step, but they use different texture coordinates, and what matters here is where the points come from, not how they are joined. Left stays before right, and the inner vertex before the outer one, so vertex and index order remain as they are.

For callers nothing changes. `BuildWorld` computes the stations once and passes them to both meshes, and it still adds the kerbs before the banks under the same resource paths. The level builder passes the same arguments and gets the same kind of object back. The random stream is not touched by any of this, so whatever is drawn after the meshes draws the same numbers. `BankSpread` also stays as it is, because the scenery placement relies on it for its clearance.

A test should pin down the join and the stability of the result. For a generated level, the outer vertices of the `Kerbs` mesh should coincide with the upper vertices of the bank strips, station by station and on both sides, and every bank foot should lie at `groundY`. Comparing both meshes for a few fixed seeds, with curves and hills among them, against the output from before the change would cover the rounding question as well. A straight level road is worth including, since there the kept stations should be 12 apart until the last, possibly shorter, span.

@@ -32,35 +32,52 @@
 constexpr double kStationTolerance = 0.02;
 constexpr double kLongestSpan = 12.0;
 
-// The points of the road's edges and the banks' feet a station's vertices stand on.
-std::vector<glm::dvec3> EdgePoints(const CentreLine& line, const WorldPlan& world, double s) {
-    std::vector<glm::dvec3> points;
-    for (double side : {-1.0, 1.0}) {
-        const glm::dvec3 r = line.Right(s) * side;
-        points.push_back(line.At(s) + r * kRoadHalfWidth);
-        glm::dvec3 foot = line.At(s) + r * (kRoadHalfWidth + kKerbWidth + BankSpread(line, world, s));
-        foot.y = world.groundY;
-        points.push_back(foot);
-    }
-    return points;
-}
-
-std::vector<double> Stations(const CentreLine& line, const WorldPlan& world) {
-    std::vector<double> samples;
-    for (double d = world.roadFrom; d < world.roadTo - 1e-9; d += kSampleStep) samples.push_back(d);
-    samples.push_back(world.roadTo);
-    std::vector<double> kept{samples.front()};
+// One side of the road's cross-section: the points the kerb and the bank are built on.
+struct SideSection {
+    glm::dvec3 roadEdge;
+    glm::dvec3 kerbTop;   // the kerb's outer top, where the bank begins
+    glm::dvec3 bankFoot;  // on the ground
+};
+
+// The cross-section at distance s along the road.
+struct Station {
+    double s = 0.0;
+    SideSection sides[2];  // left, right
+};
+
+Station StationAt(const CentreLine& line, const WorldPlan& world, double s) {
+    Station station;
+    station.s = s;
+    for (int k = 0; k < 2; ++k) {
+        const glm::dvec3 r = line.Right(s) * (k == 0 ? -1.0 : 1.0);
+        SideSection& side = station.sides[k];
+        side.roadEdge = line.At(s) + r * kRoadHalfWidth;
+        side.kerbTop = line.At(s) + r * (kRoadHalfWidth + kKerbWidth) + glm::dvec3{0.0, kKerbHeight, 0.0};
+        side.bankFoot = side.kerbTop + r * BankSpread(line, world, s);
+        side.bankFoot.y = world.groundY;
+    }
+    return station;
+}
+
+std::vector<Station> Stations(const CentreLine& line, const WorldPlan& world) {
+    std::vector<Station> samples;
+    for (double d = world.roadFrom; d < world.roadTo - 1e-9; d += kSampleStep)
+        samples.push_back(StationAt(line, world, d));
+    samples.push_back(StationAt(line, world, world.roadTo));
+    std::vector<Station> kept{samples.front()};
     std::size_t from = 0;
     // The span from the last kept station reaches as far as every sample inside it stays true.
     const auto spans = [&](std::size_t to) {
-        if (samples[to] - samples[from] > kLongestSpan) return false;
-        const std::vector<glm::dvec3> a = EdgePoints(line, world, samples[from]),
-                                      b = EdgePoints(line, world, samples[to]);
+        const Station &a = samples[from], &b = samples[to];
+        if (b.s - a.s > kLongestSpan) return false;
         for (std::size_t m = from + 1; m < to; ++m) {
-            const double t = (samples[m] - samples[from]) / (samples[to] - samples[from]);
-            const std::vector<glm::dvec3> p = EdgePoints(line, world, samples[m]);
-            for (std::size_t k = 0; k < p.size(); ++k)
-                if (glm::distance(glm::mix(a[k], b[k], t), p[k]) > kStationTolerance) return false;
+            const Station& p = samples[m];
+            const double t = (p.s - a.s) / (b.s - a.s);
+            for (int k = 0; k < 2; ++k)
+                for (const auto point : {&SideSection::roadEdge, &SideSection::bankFoot}) {
+                    const glm::dvec3 straight = glm::mix(a.sides[k].*point, b.sides[k].*point, t);
+                    if (glm::distance(straight, p.sides[k].*point) > kStationTolerance) return false;
+                }
         }
         return true;
     };
@@ -73,16 +90,15 @@
 }
 
 // The kerbs: a bevel from the road's edge up to the kerb's outer top, on both sides.
-MeshData Kerbs(const CentreLine& line, const WorldPlan& world) {
+MeshData Kerbs(const std::vector<Station>& stations) {
     MeshData mesh;
-    const std::vector<double> stations = Stations(line, world);
-    for (double side : {-1.0, 1.0}) {
+    for (int k = 0; k < 2; ++k) {
         int previous = -1;
-        for (double s : stations) {
-            const glm::dvec3 c = line.At(s), r = line.Right(s) * side, up{0.0, kKerbHeight, 0.0};
-            const double v = s / 2.0;
-            const int base = AddVertex(mesh, c + r * kRoadHalfWidth, {0.0, v});
-            AddVertex(mesh, c + r * (kRoadHalfWidth + kKerbWidth) + up, {1.0, v});
+        for (const Station& station : stations) {
+            const SideSection& side = station.sides[k];
+            const double v = station.s / 2.0;
+            const int base = AddVertex(mesh, side.roadEdge, {0.0, v});
+            AddVertex(mesh, side.kerbTop, {1.0, v});
             if (previous >= 0) {
                 AddFacing(mesh, previous, base, base + 1, {0.0, 1.0, 0.0});
                 AddFacing(mesh, previous, base + 1, previous + 1, {0.0, 1.0, 0.0});
@@ -94,22 +110,14 @@
 }
 
 // The banks from the kerbs' outer edges down to the ground, closed at both ends of the road.
-MeshData Banks(const CentreLine& line, const WorldPlan& world) {
+MeshData Banks(const CentreLine& line, const WorldPlan& world, const std::vector<Station>& stations) {
     MeshData mesh;
-    const std::vector<double> stations = Stations(line, world);
-    const auto top = [&](double s, double side) {
-        return line.At(s) + line.Right(s) * side * (kRoadHalfWidth + kKerbWidth) + glm::dvec3{0.0, kKerbHeight, 0.0};
-    };
-    const auto foot = [&](double s, double side) {
-        glm::dvec3 at = top(s, side) + line.Right(s) * side * BankSpread(line, world, s);
-        at.y = world.groundY;
-        return at;
-    };
-    for (double side : {-1.0, 1.0}) {
+    for (int k = 0; k < 2; ++k) {
         int previous = -1;
-        for (double s : stations) {
-            const int t = AddVertex(mesh, top(s, side), GroundUv(top(s, side)));
-            AddVertex(mesh, foot(s, side), GroundUv(foot(s, side)));
+        for (const Station& station : stations) {
+            const SideSection& side = station.sides[k];
+            const int t = AddVertex(mesh, side.kerbTop, GroundUv(side.kerbTop));
+            AddVertex(mesh, side.bankFoot, GroundUv(side.bankFoot));
             if (previous >= 0) {
                 AddFacing(mesh, previous, t, t + 1, {0.0, 1.0, 0.0});
                 AddFacing(mesh, previous, t + 1, previous + 1, {0.0, 1.0, 0.0});
@@ -118,16 +126,17 @@
         }
     }
     // Each end slopes down away from the road like the sides.
-    for (const auto& [s, away] : {std::pair{world.roadFrom, -1.0}, std::pair{world.roadTo, 1.0}}) {
-        const glm::dvec3 out = line.Forward(s) * away;
-        const double drop = top(s, 1.0).y - world.groundY;
+    for (const auto& [end, away] : {std::pair{stations.front(), -1.0}, std::pair{stations.back(), 1.0}}) {
+        const SideSection &left = end.sides[0], &right = end.sides[1];
+        const glm::dvec3 out = line.Forward(end.s) * away;
+        const double drop = right.kerbTop.y - world.groundY;
         const auto ground = [&](glm::dvec3 at) {
             at += out * drop * kBankRun;
             at.y = world.groundY;
             return at;
         };
-        const glm::dvec3 corners[] = {top(s, -1.0),          top(s, 1.0),  ground(foot(s, 1.0)),
-                                      ground(foot(s, -1.0)), foot(s, 1.0), foot(s, -1.0)};
+        const glm::dvec3 corners[] = {left.kerbTop,          right.kerbTop,  ground(right.bankFoot),
+                                      ground(left.bankFoot), right.bankFoot, left.bankFoot};
         int i[6];
         for (int k = 0; k < 6; ++k) i[k] = AddVertex(mesh, corners[k], GroundUv(corners[k]));
         const glm::dvec3 upOut = out + glm::dvec3{0.0, 1.0, 0.0};
@@ -184,9 +193,10 @@
     const glm::dvec3 middle{grid((low.x + high.x) / 2.0), world.groundY, grid((low.z + high.z) / 2.0)};
     AddChild(object, MeshObject("Ground", middle, scenery::kGroundMesh, scenery::GroundMaterial(theme)));
 
-    meshes.emplace_back(meshFolder + "/Kerbs", ToJson(Kerbs(line, world)));
+    const std::vector<Station> stations = Stations(line, world);
+    meshes.emplace_back(meshFolder + "/Kerbs", ToJson(Kerbs(stations)));
     AddChild(object, MeshObject("Kerbs", glm::dvec3{0.0}, meshFolder + "/Kerbs", scenery::kKerbMaterial));
-    meshes.emplace_back(meshFolder + "/Banks", ToJson(Banks(line, world)));
+    meshes.emplace_back(meshFolder + "/Banks", ToJson(Banks(line, world, stations)));
     AddChild(object, MeshObject("Banks", glm::dvec3{0.0}, meshFolder + "/Banks", scenery::GroundMaterial(theme)));
 
     AddChild(object, PlaceScenery(plan, line, world, random));
